The self-reference tests for GSimpleVector leave gaps. Please also pin what happens when a vector is the argument of its own Union, one-argument Intersect or DelAllSorted, and when assign, resize or a block insert reads from the vector's own items, since mistakes there corrupt data silently.

The present checks cover s.Assign(&s), which empties the vector, and r.insert with a source range inside r, which turns {1, 2, 3} into {1, 1, 2, 3, 2, 3}. The same hazard exists in other members that take a vector, a range or an item by reference: the argument can change or disappear while the call is still using it. I want those results written down next to the existing ones, so that a later rewrite of the template cannot alter them unnoticed.

For the set operations I use one vector, {1, 2, 2}. Union and the one-argument Intersect with itself must leave it as {1, 2, 2}. The repeated 2 matters, because an implementation that rebuilds the result without duplicates would give {1, 2}. DelAllSorted with itself must end empty, although its argument shrinks during the call. The vector is ascending, as these searches require. This goes right after s.Assign(&s), where a vector is already its own argument.

For the item and range cases, assigning the middle of {1, 2, 3, 4} from begin() + 1 to begin() + 3 must give {2, 3}. For resize and the block insert, a vector with spare room would prove little, because its array would not move. The constructor taking a size and a value allocates exactly that many slots, so a vector built with two items has to reallocate when it grows to five. Resizing {8, 8} to five with its own second item must give five eights. Inserting three copies of the 9 at the front of {8, 9} must give {9, 9, 9, 8, 9}. The distinct values 8 and 9 also show that the right item is copied and that the old items move up in order.

The template already copies such values before it reallocates, so these checks describe present behaviour and need no change elsewhere. If that copy were lost, resize would read freed memory. A plain run might still pass by luck, while AddressSanitizer should catch it. I keep the checks in the existing self-reference test, because a separate test would split one subject in two.

@@ -168,6 +168,15 @@
     IntVec s = Of({1, 2});
     s.Assign(&s);
     EXPECT_TRUE(s.empty());
+    IntVec same = Of({1, 2, 2});
+    // United or intersected with itself a vector stays as it is, repeated items included.
+    same.Union(same);
+    EXPECT_EQ(Items(same), (std::vector<int>{1, 2, 2}));
+    same.Intersect(same);
+    EXPECT_EQ(Items(same), (std::vector<int>{1, 2, 2}));
+    // The argument shrinks along with the target here, and still every item has to go.
+    same.DelAllSorted(same);
+    EXPECT_TRUE(same.empty());
     IntVec twice = Of({1, 2});
     // Appending a vector to itself must use the size from before the call, or the source would
     // grow along with the target.
@@ -196,6 +205,19 @@
     // behind the first item.
     r.insert(r.begin() + 1, r.begin(), r.end());
     EXPECT_EQ(Items(r), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    IntVec part = Of({1, 2, 3, 4});
+    part.assign(part.begin() + 1, part.begin() + 3);
+    EXPECT_EQ(Items(part), (std::vector<int>{2, 3}));
+
+    // Two items fill these arrays, so growing to five moves them while the value passed still
+    // refers to an item of the old array.
+    IntVec grown(2, 8);
+    grown.resize(5, grown[1]);
+    EXPECT_EQ(Items(grown), (std::vector<int>{8, 8, 8, 8, 8}));
+    IntVec block(2, 8);
+    block[1] = 9;
+    block.insert(block.begin(), 3u, block[1]);
+    EXPECT_EQ(Items(block), (std::vector<int>{9, 9, 9, 8, 9}));
 }
 
 TEST(GSimpleVector, RemovalAndBulkInsertion) {
